The Windows end-to-end test hands bendpost.dll its material by code alone. A host may also give the material by name through SetMaterial_2, and that road through the real DLL, dialog and message box is not tested. We want the millimetre job to reach the same golden file when the material is named: with the listed name for code 1, with a name in the wrong letter case, with one carrying a trailing space, and with an unlisted one. Tests that use the real serial counter key must not disturb each other when they run at the same time.

The only test here loads the millimetre job through LoadHostJob with a thickness of 2 and material code 1. LoadHostJob calls SetMaterial_1 and never SetMaterial_2, although DriverExports has an entry for both. A host that names its material therefore uses an exported function that this end-to-end test never calls.

That gap matters more for SetMaterial_2 than for a function that takes plain numbers. Its third argument is a CString passed by value, so the host constructs an object that the DLL reads on the other side of the module boundary. SetPathNames already takes CString arguments in the same job, so I do not expect the mechanism to fail. What remains unproven through the DLL is the combination of that argument with the lookup from name to code.

The expected result needs no new golden file. The driver's interface says that SetMaterial_2 behaves as SetMaterial_1 with the code taken from the name. "Cold Rolled Steel" is code 1, and any name outside the list is also code 1. A job with thickness 2, strength 45 and such a name is the same job as the present one, so it must produce the bytes of generation/bracket_mm.nmb.

I turn the body of the existing test into a fixture member, ExpectMillimetreGolden, with one argument: the material name, or null for the code. Every check in that body then applies to each way of giving the material. Copying the body into a second test would leave two long lists of expectations to keep in step. A shorter second test would check less than the first for no good reason.

LoadHostJob always calls SetMaterial_1, and it lives in a shared header that I leave alone. If a named run loaded the job with thickness 2 and code 1 and then called SetMaterial_2, the test would pass even if that second call did nothing. For a named run I therefore load the job with thickness 3 and code 5, and call SetMaterial_2 afterwards with 2, 45 and the name. The run reaches the golden file only if the named call replaces both the thickness and the code.

Strength is the one value this arrangement cannot prove. LoadHostJob passes 45 itself, and the named call passes 45 again, so a SetMaterial_2 that dropped the strength would go unnoticed. I accept that, because the alternative is to rebuild the whole job here or to change the shared header.

Calling SetMaterial_2 after the records and paths are loaded is within the documented order. The interface asks only that SetUnit comes before the material call, and LoadHostJob sets the unit first. With unit 0 the thickness is in millimetres, so the value 2 is stored without conversion.

Take the listed name first. Today the job is always loaded with SetMaterial_1(2, 45, 1), and no name can be given. With "Cold Rolled Steel" the driver first receives 3, 45 and code 5, then 2, 45 and the name, which ends as thickness 2 and code 1. The program written must equal the golden file.

The name "aluminium" is the more telling input. "Aluminium" is code 3, but the match is case-sensitive, so the lower-case spelling is an unlisted name and becomes code 1. The run must again equal the golden file. A lookup that ignored case would choose code 3, and the run would then probably look for material data that the test folder does not hold.

"Stainless Steel " with a trailing space does the same for the length of the name. The match is exact, so the space makes it an unlisted name with code 1, whereas a lookup that trimmed the text would give code 5. "Copper" is the plain unlisted case. I do not add a run for a name that maps to 3, 5 or 7, because nothing here tells me what the driver must write for it.

More than one test brings a new hazard. ScopedEmptyCounterKey saves, empties and restores the real registry key of the current user. In one process the tests follow each other and each restores the key before the next begins. If the test runner starts each test in its own process and runs them in parallel, one test could save another's counter values as the originals, or find the serial number already moved on and get a different program name.

I guard against this inside ScopedEmptyCounterKey, since that class owns the key. Its constructor takes a named mutex before it looks at any key, and its destructor releases the mutex after the last created key is deleted. The whole period from save to restore is then exclusive. Requiring a serial run in the build configuration would also work, but it would put the rule far from the code that needs it.

Two outcomes of the wait need care. If a test process dies while holding the mutex, the next waiter gets WAIT_ABANDONED, which still means ownership, so I treat it like WAIT_OBJECT_0. If the wait runs out after two minutes, or the mutex cannot be created, the constructor returns with ok_ still false. The existing assertion on counter.ok() then reports the problem, and the destructor leaves the registry alone because created_ is empty and the restore depends on ok_.

The driver identifier check concerns neither the material nor the generated file, so it stays in the original test, which keeps its name and passes null to select the code. The opening comment has to say that the material may also come by name, and the comment on ScopedEmptyCounterKey has to mention the waiting. Each case is a separate test, so a failure shows by its name which rule of the lookup is broken, and each starts with its own emptied counter.

@@ -9,7 +9,9 @@
 // The job, date and answers are those of the golden file
 // generation/bracket_mm.nmb (tests/driver/generation_exports_test.cc,
 // MillimetreJob), so the control file written here must equal it byte for
-// byte.
+// byte. The host may also name the material (SetMaterial_2) instead of
+// giving its code; each name used here stands for the golden job's code 1,
+// so it must lead to the same control file.
 //
 // What the DLL takes from the machine is set up around it:
 //   - the date: the DLL reads it with GetSystemTime / GetLocalTime; the test
@@ -158,10 +160,19 @@
 
 // The serial counter's key, present and without values for the test's
 // run (as on a machine where the host was just installed); afterwards the
-// key, its values and the keys above it are as they were.
+// key, its values and the keys above it are as they were. The key is the
+// user's real one, shared by all processes, so one object holds it at a
+// time: another one, in a test running in parallel, waits until the first
+// has put everything back.
 class ScopedEmptyCounterKey {
  public:
   ScopedEmptyCounterKey() {
+    mutex_ = CreateMutexA(nullptr, FALSE, kMutexName);
+    if (mutex_ == nullptr) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kMutexWaitMs);
+    // A mutex abandoned by a crashed test belongs to the waiter as well.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!owned_) return;
     // Every key below "Software" down to the counter's own.
     for (size_t at = kCounterKey.find('\\'); at != std::string::npos;) {
       at = kCounterKey.find('\\', at + 1);
@@ -194,6 +205,9 @@
     }
     for (const std::string& path : created_)  // the deepest first
       RegDeleteKeyExA(HKEY_CURRENT_USER, path.c_str(), kStoredView, 0);
+    // Only now may another test look at the key.
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
   }
   ScopedEmptyCounterKey(const ScopedEmptyCounterKey&) = delete;
   ScopedEmptyCounterKey& operator=(const ScopedEmptyCounterKey&) = delete;
@@ -211,6 +225,11 @@
   }
 
  private:
+  static constexpr char kMutexName[] = "bendpost-host-generation-counter";
+  static constexpr DWORD kMutexWaitMs = 120000;
+
+  HANDLE mutex_ = nullptr;
+  bool owned_ = false;
   bool ok_ = false;
   std::vector<std::string> created_;
   std::vector<std::optional<SavedValue>> saved_;
@@ -275,16 +294,19 @@
     if (dll_ != nullptr) FreeLibrary(dll_);
   }
 
+  // Loads the millimetre job, generates its program through the real dialog
+  // and checks everything the operator and the host get, the control file
+  // against the golden one included. The material is given by code
+  // (SetMaterial_1) when `material_name` is null, otherwise by that name
+  // (SetMaterial_2), which must stand for code 1, the golden job's.
+  void ExpectMillimetreGolden(const char* material_name);
+
   HMODULE dll_ = nullptr;
   DriverExports driver_;
   std::string folder_;
 };
 
-TEST_F(HostGenerationTest, MillimetreJobThroughTheRealDialogEqualsTheGolden) {
-  int id = 0;
-  driver_.GetDriverID(&id);
-  EXPECT_EQ(5, id);
-
+void HostGenerationTest::ExpectMillimetreGolden(const char* material_name) {
   char created_text[512] = {};
   ASSERT_GT(
       LoadStringA(dll_, kProgramCreatedId, created_text, sizeof created_text),
@@ -296,10 +318,18 @@
   ASSERT_TRUE(date.ok())
       << "bendpost.dll does not import GetSystemTime and GetLocalTime";
 
-  ASSERT_TRUE(LoadHostJob(driver_, /*unit=*/0, /*thickness=*/2,
-                          /*material_code=*/1, BracketMm(), /*setups=*/1,
+  // LoadHostJob always gives the material by code. When it is to come by
+  // name, the job is loaded with a wrong thickness and a wrong code, so that
+  // the golden file is reached only if SetMaterial_2 replaces both.
+  const bool by_name = material_name != nullptr;
+  const float loaded_thickness = by_name ? 3.0f : 2.0f;
+  const int loaded_code = by_name ? 5 : 1;
+  ASSERT_TRUE(LoadHostJob(driver_, /*unit=*/0, loaded_thickness, loaded_code,
+                          BracketMm(), /*setups=*/1,
                           folder_ + "\\jobs\\bracket.bmf", folder_ + "\\data",
                           folder_ + "\\tools.txt"));
+  if (by_name)
+    driver_.SetMaterial_2(/*thickness=*/2, /*strength=*/45, material_name);
 
   // What the operator sees and does.
   std::string title, file_name, program_name, setup_name, thickness, box_title;
@@ -378,5 +408,35 @@
       << " bytes differ from generation/bracket_mm.nmb:" << report.str();
 }
 
+TEST_F(HostGenerationTest, MillimetreJobThroughTheRealDialogEqualsTheGolden) {
+  int id = 0;
+  driver_.GetDriverID(&id);
+  EXPECT_EQ(5, id);
+
+  ExpectMillimetreGolden(/*material_name=*/nullptr);
+}
+
+// The listed name of code 1.
+TEST_F(HostGenerationTest, MaterialByItsListedNameEqualsTheGolden) {
+  ExpectMillimetreGolden("Cold Rolled Steel");
+}
+
+// Names are matched with their letter case: "Aluminium" is code 3, but
+// "aluminium" is not a listed name and counts as code 1.
+TEST_F(HostGenerationTest, MaterialNameInAnotherCaseCountsAsUnlisted) {
+  ExpectMillimetreGolden("aluminium");
+}
+
+// Names are matched whole, without trimming: "Stainless Steel" is code 5,
+// but with a space after it the name is not a listed one.
+TEST_F(HostGenerationTest, MaterialNameWithTrailingSpaceCountsAsUnlisted) {
+  ExpectMillimetreGolden("Stainless Steel ");
+}
+
+// Any name outside the list counts as code 1.
+TEST_F(HostGenerationTest, UnlistedMaterialNameEqualsTheGolden) {
+  ExpectMillimetreGolden("Copper");
+}
+
 }  // namespace
 }  // namespace bendpost::testing
